When `drop_defeated` is asked to confine and it drops or kills a fighter, the call ends there, and the fighters later in the list are not kept inside the arena in that call. If the first of two fighters falls, the survivor is not confined by this function at all, because the next call finds fewer than two. Confinement should also cover the remaining fighters in a call that drops or kills one. Fighters that are themselves due to be dropped or killed must be left where they are, and there must still be at most one drop per call.

`drop_defeated` does two jobs in one loop. For each fighter it tests whether it is gone, beaten, fled or, with `kill_outside`, outside the arena, and only a fighter that passes those tests reaches `confine_fighter`. Each of the four outcomes returns at once, so everything after that index is skipped for the call. The comment at the end of the loop admits this and relies on a later call to reach the skipped fighters.

That reliance fails in the most common ending. Take two fighters, the first with `health` 0 and the second having been inside the arena but now at x = 1200, where the right bound is 1000 and even the 100 margin ends at 1100. Called with `confine` true and `kill_outside` false, the present code drops the first, reacts with 'p' and returns true, leaving the second at 1200. The next call sees a size of 1 and returns false before the loop, so this function never confines the survivor. Under the new code the same first call drops the first fighter, then passes the second to `confine_fighter` before returning true.

The early stop itself is right: it limits each call to one drop and one reaction, and the erase moves the later entries. I therefore keep the drop logic and replace the four returns with breaks, holding the index outside the loop. After the loop, a helper confines the fighters from that index onward if `confine` is set. When nothing was dropped or killed, the index equals the list size and the helper does nothing, so such a call behaves as it does now.

Simply letting the loop continue after a drop would be worse. It could drop several fighters in one call, and with `++i` it would step over the entry that the erase has just moved into the freed place. Calling `confine_fighters` after the loop is no better: it prunes the list without a count, so gone fighters would vanish without raising `STAGE_DROPPED`. It would also pull in fighters that should be left alone.

That last point is the main trap. A fled fighter is recognised by `attack_phase` 7 together with being outside the arena with the margin. If confinement moved it back inside, the next call would no longer see it as fled and the 'o' reaction would be lost. Likewise, with `kill_outside`, a fighter outside would escape its kill by being brought in. So the helper passes over anyone who is gone, beaten, fled or due to be killed outside. I put the first three tests into small predicates that the loop and the helper share, so that the two cannot drift apart.

With three fighters, the first beaten, the second fled and outside, and the third outside after having been inside, the present call drops the first and touches neither of the others. The new call drops the first, skips the second and confines the third; a following call then finds the second still fled and drops it with 'o'. The index needs no adjustment after a drop, because the erase has already put the next fighter there. After a `kill_outside` kill, the index still points at the killed body, but that body is outside the arena, so the helper skips it.

Return values are unchanged: a list with fewer than two fighters still gives false, and any other call gives true. This matters because callers use the result to decide whether a bout continues, and they pass `confine` as true and `kill_outside` as false. What they notice is only that the later fighters are confined one call sooner, or at all. `is_critically_shocked` now also runs on those fighters in a call that drops one; it is probably a plain query, but that has to be checked.

A test should pin down the two-fighter case, with the survivor second and outside, and check that one call brings it in and raises the counter by exactly one. A second test should place a fled fighter after a beaten one and check that it stays put and is dropped by the next call. A third should set `kill_outside` with two fighters outside and check that the second is not moved. The comments on the erase and on the end of the loop also have to change, since both describe the old early return.

@@ -3,7 +3,8 @@
  * confining and returning strays first prune the list, without a reaction or a count.
  * drop_defeated does not prune: it finds the gone and the beaten itself, and only its drops raise
  * STAGE_DROPPED here, a counter kept in g_scenario_level. Its result tells the caller whether the
- * fight goes on.
+ * fight goes on. When asked to confine, it also confines the fighters after the one it drops or
+ * kills, except those that a later call has to drop or kill.
  */
 #include "scenario/fight_steps.h"
 
@@ -33,11 +34,35 @@
                 links.end());
 }
 
-// The erase shifts later entries down, so index i no longer means the same fighter; drop_defeated
-// therefore returns soon after each drop.
+// The erase shifts later entries down, so index i then means the next fighter; drop_defeated
+// therefore leaves its loop after each drop and goes on from i only to confine.
 void drop(std::vector<Link>& fighters, size_t i) {
     fighters.erase(fighters.begin() + long(i));
     ++STAGE_DROPPED;
+}
+
+bool gone(Body* fighter) {
+    return !fighter || !fighter->m_owner.get();
+}
+
+bool beaten(Body* fighter) {
+    return fighter->is_critically_shocked() || fighter->health == 0;
+}
+
+bool fled(Body* fighter) {
+    Creature* c = dynamic_cast<Creature*>(fighter);
+    return c && c->attack_phase == 7 && !is_in_arena(fighter, true);
+}
+
+// Confines the fighters from index `from` on. Those due to be dropped or killed are passed over: one
+// brought back inside would no longer count as fled, or would escape the kill outside.
+void confine_rest(const std::vector<Link>& fighters, size_t from, bool kill_outside) {
+    for (size_t i = from; i < fighters.size(); ++i) {
+        Body* f = as_body(fighters[i].get());
+        if (gone(f) || beaten(f) || fled(f)) continue;
+        if (kill_outside && !is_in_arena(f, false)) continue;
+        confine_fighter(f, true);
+    }
 }
 
 bool silent(Body* fighter) {
@@ -51,33 +76,34 @@
     // Tested before any drop, so a last fighter is never removed, and the call that goes from two
     // to one still returns true.
     if (fighters.size() < 2) return false;
-    for (size_t i = 0; i < fighters.size(); ++i) {
+    size_t i = 0;
+    for (; i < fighters.size(); ++i) {
         Body* f = as_body(fighters[i].get());
-        if (!f || !f->m_owner.get()) {
+        if (gone(f)) {
             drop(fighters, i);
-            return true;
+            break;
         }
-        if (f->is_critically_shocked() || f->health == 0) {
+        if (beaten(f)) {
             drop(fighters, i);
             if (!silent(f)) react('p', f, f->m_attacker.get(), float(f->m_scores), 0);
-            return true;
+            break;
         }
-        Creature* c = dynamic_cast<Creature*>(f);
-        if (c && c->attack_phase == 7 && !is_in_arena(f, true)) {
+        if (fled(f)) {
             drop(fighters, i);
             if (!silent(f)) react('o', f, f->m_attacker.get(), float(f->m_scores), 0);
             f->kill_connected(true);
             sg_kill(f);
-            return true;
+            break;
         }
         if (kill_outside && !is_in_arena(f, false)) {
             sg_kill(f);
-            return true;
+            break;
         }
-        // A drop or kill ends the call, so fighters later in the list are not confined until a
-        // later call reaches them.
         if (confine) confine_fighter(f, true);
     }
+    // A drop or kill ends the loop early; the fighters it did not reach are confined here. One just
+    // killed outside still stands at i and is passed over.
+    if (confine) confine_rest(fighters, i, kill_outside);
     return true;
 }
 
